Toolbar icons have one look only. When a command is disabled, its button shows whatever the widget style makes of the normal picture, and when the mouse is over the button the picture does not change at all. Give the toolbar icon of every known command its own disabled look and its own hovered look, in the same sizes as today. A disabled button should be recognisably faded even if its colour is already grey, and a hovered one should be brighter. The normal look must stay exactly as it is, and unknown commands must still give a null icon.

ToolbarIcon adds three pixmaps to the QIcon, at 16, 24 and 32 pixels, and calls addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds nothing for QIcon::Disabled or QIcon::Active. When a widget asks for the disabled picture, Qt takes the normal pixmap and lets the style derive a greyed version. When it asks for the active one, which an auto-raised tool button does under the mouse, the common style returns the normal pixmap unchanged.

That suits icons loaded from files, where nobody knows how the picture is built. Here the program paints the picture itself from a tint and a text, so it can choose better colours than a filter over finished pixels can. A generic filter also treats the white text and the tinted square alike, and how readable the result is depends on the style in use.

DrawButton uses exactly three colours: the brush is the tint, the outline is tint.darker(150) and the text is Qt::white. The shape, the inset and the font do not depend on the mode. I therefore want to pull those three colours out into a small struct, ButtonColors, and have one function, ColorsFor, compute them from the tint and the mode. DrawButton then takes the colours instead of the tint and stays a single drawing routine. Passing the mode into DrawButton would also work, but it would scatter mode checks among the painter calls.

Another way is to store three tints per command next to the text. That triples the data to maintain and lets the looks drift apart from one command to the next. Deriving the colours keeps the Glyph struct as it is, and a command added later gets all its looks without further work. The comment on tint should say that it is the normal fill and that the other colours come from it.

For the disabled look, dropping the hue is the obvious step, and qGray gives a grey of similar brightness. It is not sufficient alone: a tint such as 0x5a5a5a is grey to begin with, and qGray turns it into 90, which is the same colour again. So the grey also gets an alpha of 96, which lets the toolbar background through. That works on a light and on a dark toolbar without asking the palette. The text keeps its white but drops to an alpha of 160, so that it recedes together with the square and does not stand out on a dark bar.

For the hovered look I take tint.lighter(130) as the fill and leave the outline and the text as they are in the normal look. The factor matters, because lighter multiplies the HSV value, and a channel that is already bright could reach the limit and shift the colour. With 0x9f as the brightest channel, the result is about 206, well below 255, and white text on it remains readable. That 0x9f really is the highest channel among the tints has to be checked against the table before the comment states it.

Take the tint 0x3c6e9f, which is (60, 110, 159). At present the square has that fill and an outline of about (40, 73, 106), and this is the only picture the icon carries. With the new code the Normal pixmaps get the same fill, outline and white text. The Active pixmaps get a fill of roughly (78, 143, 207) with the same outline. The Disabled pixmaps get the grey 100 at alpha 96, an outline darkened from that grey with the same alpha, and the fainter text. For 0x5a5a5a the disabled fill is the grey 90 at alpha 96, so it differs from the opaque normal fill through its transparency.

QIcon looks for an exact match of mode and state before it falls back to anything else, so the new pixmaps are used directly and the style no longer filters them. All of them are registered for the Off state, as the present ones are. If some command is checkable, a request for On finds no On pixmap and falls back to the Off pixmap of the same mode, so a checked button gets these looks too. QIcon::Selected still has no pixmap of its own and keeps being generated from the normal one.

A caller receives the same kind of QIcon and passes the same command number, so the signature of ToolbarIcon does not move. The lookup and the early return for a missing command come before any painting, and they stay that way. An icon now holds nine pixmaps instead of three, which is a small cost for pictures of at most 32 by 32 pixels. If the same icons are also used in menus, the highlighted menu entry probably shows the brighter version as well, which fits the meaning of Active.

A test needs a QGuiApplication, since QPixmap does. For a known command, availableSizes should list 16, 24 and 32 for each of Normal, Active and Disabled; today the last two lists are empty. A pixel of the square away from the text and the outline should be the opaque tint in Normal, opaque and brighter in Active, and partly transparent in Disabled. A command with a grey tint belongs in that check, because it is the case that plain desaturation would miss. An unknown command should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons with QPainter and packs several sizes of each into a QIcon. A toolbar
  * request looks up its command number in a constant table and paints the text and tint found
- * there; the application icon takes no table, only a name check. A miss returns a null icon before
+ * there, once for each icon mode a tool button shows: normal, hovered (Active) and disabled. The
+ * application icon takes no table, only a name check. A miss returns a null icon before
  * anything is painted. QPixmap needs a QGuiApplication, so neither entry point may be called
  * before one exists.
  */
@@ -34,14 +35,40 @@
     return pixmap;
 }
 
-// A toolbar glyph: a short text on a tinted square.
-QPixmap DrawButton(const QString& glyph, const QColor& tint, int size) {
+// The colours of a toolbar glyph in one icon mode.
+struct ButtonColors {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// Derives the colours of a mode from the tint of the command.
+ButtonColors ColorsFor(const QColor& tint, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: {
+            // Dropping the hue is not enough, as some tints are grey already. The low alpha lets
+            // the toolbar show through and so fades the button on a light and on a dark one.
+            const int gray = qGray(tint.rgb());
+            const QColor faded(gray, gray, gray, 96);
+            return {faded, faded.darker(150), QColor(255, 255, 255, 160)};
+        }
+        case QIcon::Active:
+            // The brightest channel of any tint is 0x9f; it becomes about 206, so nothing is
+            // clipped and the white text stays readable.
+            return {tint.lighter(130), tint.darker(150), Qt::white};
+        default:
+            return {tint, tint.darker(150), Qt::white};
+    }
+}
+
+// A toolbar glyph: a short text on a filled square.
+QPixmap DrawButton(const QString& glyph, const ButtonColors& colors, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(tint);
-    painter.setPen(tint.darker(150));
+    painter.setBrush(colors.fill);
+    painter.setPen(colors.outline);
     // The half-pixel inset keeps the one-pixel outline inside the pixmap; at size 16 the rectangle
     // spans 0.5 to 15.5.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
@@ -50,14 +77,15 @@
     font.setPixelSize(glyph.size() > 1 ? size * 9 / 20 : size * 3 / 5);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.text);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
 struct Glyph {
     const char* text;
-    // Given without alpha: QColor built from a QRgb ignores it and is opaque.
+    // The fill in Normal mode; ColorsFor derives all other colours from it. Given without alpha:
+    // QColor built from a QRgb ignores it and is opaque.
     QRgb tint;
 };
 
@@ -79,8 +107,14 @@
     auto glyph = Glyphs().find(commandId);
     if (glyph == Glyphs().end()) return {};
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(DrawButton(QString::fromLatin1(glyph->second.text), QColor(glyph->second.tint), size));
+    const QString text = QString::fromLatin1(glyph->second.text);
+    const QColor tint(glyph->second.tint);
+    // Only the Off state is filled: for a checked button QIcon falls back to the Off pixmap of the
+    // same mode.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const ButtonColors colors = ColorsFor(tint, mode);
+        for (int size : {16, 24, 32}) icon.addPixmap(DrawButton(text, colors, size), mode);
+    }
     return icon;
 }
 
